The error program and the host disturb each other's signals in `doErrorProg`. The program starts with SIGPIPE blocked, so a pipeline inside its command line does not stop as it would from a shell. If the program quits without reading, a SIGPIPE the host already had pending can be thrown away. A host that ignores SIGCHLD gets failure message 9293 although the text was delivered. The program should run under the caller's own signal mask, a SIGPIPE already pending should survive, and a missing exit status alone should not count as a failure. Return values stay as they are.

`doErrorProg` hands a message text to an external command through `popen`. Because the command may exit without reading, the write can raise SIGPIPE, whose default action kills the process. The function therefore blocks SIGPIPE on the calling thread, writes, takes a possible instance with `sigtimedwait`, and restores the old mask. The idea is right, but the code around it gets three things wrong about who owns which signal state.

The first is the order of the calls. `pthread_sigmask(SIG_BLOCK, ...)` runs before `popen`. A child process inherits the signal mask of the thread that creates it, and the mask survives exec, so the shell and everything it starts run with SIGPIPE blocked. Most programs never look at their mask. A command line with a pipeline in it then behaves differently from the same line typed at a prompt: a producer whose reader has gone gets EPIPE from `write` instead of being terminated, and one that ignores write errors can go on running while `pclose` waits.

This is easy to see with a concrete command. Take an error program of `/bin/cat - /proc/self/status > out` and a host thread with an empty signal mask. Under the present lines the SigBlk line in `out` reads 0000000000001000, which is the bit for signal 13, SIGPIPE. Once `popen` runs before the block, the same line reads 0000000000000000, the mask of the calling thread.

Moving the block behind `popen` is safe. The signal can come only from writing to the pipe, and nothing is written until `fputs` and `fflush`. If the command has already exited by then, the signal is still raised only by our own write, when it is held back. The failure path of `popen` also becomes simpler, because there is no mask to restore yet.

The second problem is the discard. After an EPIPE, the code calls `sigtimedwait` on a set holding SIGPIPE and accepts whatever instance it finds. If the host itself keeps SIGPIPE blocked and already has one pending, for example to collect it later, the present code can consume that instance. Standard signals do not queue, so a thread-directed one that was pending merges with the one from our write, and the host finds nothing left.

The remedy is to ask `sigpending` right after blocking and remember the answer. If SIGPIPE was pending then, `discardRaised` leaves everything alone. If it was not, one pending after an EPIPE is taken to come from our write and is discarded as now. The query has to follow the block, because an unblocked signal would normally be delivered rather than stay pending. When the host's instance was directed at the whole process, a second one may remain pending for the thread beside it. I prefer that to losing the host's signal, since the host was due to receive SIGPIPE anyway.

The third problem is what counts as a failure. The present test is `pclose(pipe) != -1`. When the host ignores SIGCHLD, or collects all its children in a wait loop of its own, `pclose` waits for the command but finds no exit status and returns -1 with ECHILD. With an error program of `/bin/cat > out` and SIGCHLD ignored, `written` is true, `closed` is false and `err` becomes ECHILD, so `reportErrorProgFailure` issues message 9293 with the text for "No child processes", although `out` holds the whole message.

That false report has a lasting cost, because `reportErrorProgFailure` goes through `errorProgFailed.exchange(1)` and speaks only once per trace object. A spurious ECHILD uses up that one report, and a real failure afterwards goes unmentioned. In the new code ECHILD from `pclose` counts as closed, so the same example reports nothing and the flag stays free. Other `pclose` errors are still failures, and a failed write is still a failure even when the exit status is missing.

I considered setting SIGPIPE to ignored with `sigaction` during the write. That would change the disposition for the whole process, and other threads of the host would feel it for as long as the command runs. The per-thread mask is the better tool and the present code already uses it; only its placement and its bookkeeping need work. Replacing `popen` with a hand-written fork and exec that resets the mask in the child would also fix the inheritance, but it brings far more code for something that a change of order settles.

I put the mask handling into a small class, `PipeSignalHold`, whose destructor restores the old mask. The remembered pending state and the saved mask belong together, and the class keeps them next to the rule about what may be discarded. `sigtimedwait` can be interrupted by the handler of another signal, so `discardRaised` repeats the call on EINTR; otherwise the leftover SIGPIPE would be delivered as soon as the mask is restored.

Writing and closing move into `feedErrorProg`, which holds the signal for exactly that span. `pclose` has to stay inside it: after a failed flush the stream may still hold data, and closing it can write again and raise SIGPIPE a second time. For the same reason the discard comes after `pclose`. The function returns whether delivery worked and passes the error through `err`, with the present precedence: an error from the write wins over one from the close.

For a command that exits without reading, the outcome for an ordinary host is the same as now. The write fails with EPIPE, nothing was pending beforehand, the instance is taken, the mask goes back, and the failure is reported with `err` equal to EPIPE. `doErrorProg` still returns 0 there and -1 when `popen` fails, so anyone who looks at its result gets the same value. The `ErrnoKeeper` at its head probably covers the extra system calls too; its purpose elsewhere in the program is to put errno back on scope exit.

The comment above `doErrorProg` should state the contract about signals, since that is something a host author may rely on. The code now tests EPIPE, ECHILD and EINTR by name, so I include `<cerrno>` directly instead of depending on another header to bring it in.

Tests should pin down each of the three points through the public calls. One runs the `/proc/self/status` command and checks that the SIGPIPE bit is clear. One blocks SIGPIPE, raises it on the thread, runs a command that closes its input at once with a text larger than the pipe's capacity, and checks with `sigpending` that the signal is still there. One ignores SIGCHLD, delivers a text to `/bin/cat > out`, and checks both the content of the file and that no 9293 appears. A fourth should confirm that, without a pending signal, a command that does not read leaves neither a pending SIGPIPE nor a changed mask behind.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -95,11 +96,64 @@
     return rc;
 }
 
+// Holds SIGPIPE back on this thread while it exists, then puts the thread's old mask back. An
+// instance that was pending before belongs to the host and is never taken.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldSet_);
+        // Asked only after blocking: an unblocked signal is delivered instead of staying pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        hostPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &oldSet_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the SIGPIPE of a failed write, so that it is not delivered when the old mask returns.
+    void discardRaised() {
+        // Instances merge: with one pending from before, taking any could take the host's.
+        if (hostPending_) return;
+        // The zero timeout takes a pending signal without waiting for one.
+        timespec none{};
+        while (sigtimedwait(&pipeSet_, nullptr, &none) == -1 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t pipeSet_;
+    sigset_t oldSet_;
+    bool hostPending_;
+};
+
 void reportErrorProgFailure(const char* what, int err) {
     TraceObject* t = traceObj;
     // Once per object; set first, since the report itself may reach the error program.
     if (t == nullptr || t->errorProgFailed.exchange(1) != 0) return;
     trNlsLogPrintf(kSource, __LINE__, TR_GENERAL, kErrorProgFailed, what, std::strerror(err));
+}
+
+// Writes text to the started error program, closes its input and waits for its end. False when
+// the text was not delivered or the close failed; err then tells why.
+bool feedErrorProg(FILE* pipe, const char* text, int& err) {
+    // A program that exits without reading must not take the host down with SIGPIPE. The hold
+    // lasts over pclose, which may write again what a failed flush left behind.
+    PipeSignalHold hold;
+    // Cleared so that err holds only an error from the write or flush.
+    errno = 0;
+    bool written = std::fputs(text, pipe) >= 0 && std::fflush(pipe) == 0;
+    err = errno;
+    // ECHILD: the program has ended, but its exit status is gone because the host ignores SIGCHLD
+    // or waits for all children itself. That says nothing against the delivery.
+    bool closed = pclose(pipe) != -1 || errno == ECHILD;
+    // A write error is kept in preference to one from pclose.
+    if (!closed && err == 0) err = errno;
+    if (err == EPIPE) hold.discardRaised();
+    return written && closed;
 }
 
 }  // namespace
@@ -207,7 +261,9 @@
 }
 
 // errorProg holds a command line; its first blank-separated word must be executable before the
-// command is started with popen and given the text on its input. Returns -1 only when popen fails.
+// command is started with popen and given the text on its input. The command runs under the
+// caller's signal mask, and a SIGPIPE that the caller already has pending is not discarded.
+// Returns -1 only when popen fails.
 int doErrorProg(const char* text) {
     ErrnoKeeper keep;
     TraceObject* t = traceObj;
@@ -220,34 +276,14 @@
         reportErrorProgFailure(path, errno);
         return 0;
     }
-    // A program that exits without reading must not take the host down with SIGPIPE: the
-    // signal is held back on this thread during the write and any instance of it discarded.
-    sigset_t pipeSet;
-    sigset_t oldSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    // Started before SIGPIPE is held back, because the program inherits this thread's mask.
     FILE* pipe = popen(t->errorProg, "w");
     if (pipe == nullptr) {
         int err = errno;
-        pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
         reportErrorProgFailure(t->errorProg, err);
         return -1;
     }
-    // Cleared so that err holds only an error from the write or flush.
-    errno = 0;
-    bool written = std::fputs(text, pipe) >= 0 && std::fflush(pipe) == 0;
-    int err = errno;
-    bool closed = pclose(pipe) != -1;
-    // A write error is kept in preference to one from pclose.
-    if (!closed && err == 0) err = errno;
-    if (err == EPIPE) {
-        timespec none{};
-        // EPIPE means a SIGPIPE may be pending on this thread; the zero timeout takes it without
-        // waiting before the old mask returns.
-        sigtimedwait(&pipeSet, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    if (!written || !closed) reportErrorProgFailure(t->errorProg, err);
+    int err = 0;
+    if (!feedErrorProg(pipe, text, err)) reportErrorProgFailure(t->errorProg, err);
     return 0;
 }
